The waits in the X11 test session are not reliable when a command-line tool stalls. waitForNoWindow() reports that a window is gone when its search failed or timed out, so a test can pass with the dialog still open. start() and the window waits can overrun the limit they were given by many seconds, because a single query may take 15 seconds however little time is left. start() also keeps polling after the window manager has ended, and its error omits what the manager printed. Waits should stay close to their limits, take only a real answer as absence, and explain a failed start.

The most serious problem is in waitForNoWindow(). It returns true as soon as windows() gives an empty list, but windows() has two ways to give one. Either xdotool ran and matched nothing, or runTool() returned no result at all, and then the function returns the empty found list. For a caller that wants a list of windows this is harmless. For a caller that wants proof of absence, a stalled search is read as success.

A concrete case shows it. Suppose a dialog is open, a test calls waitForNoWindow() with a limit of 10000 ms, and xdotool hangs. Today the search is given 15000 ms, runTool() gives no value, windows() returns an empty list, and the wait answers true with the dialog still on the screen. With the new condition the same call sees no result, looks again if time remains, and returns false after the deadline. Tests do wrap this call in a verification, so the wrong answer turns directly into a passing check.

I want that distinction made where it matters and not in windows() itself. Its return type is a plain QList<WindowId>, and tests call contains() on what it returns, so it has to go on giving an empty list for a failed search. The two waiting methods can call runTool() directly and look at the optional result. To avoid three copies of the xdotool arguments and of the output parsing, I move both into small file-local functions, searchByTitle() and windowsIn(), which need no declaration in the header.

The exit code has to stay out of the new condition. xdotool answers 1 with no output when no window matches, as the present comment in windows() says, so a nonzero code is a normal answer here. Testing for exit code 0 would make waitForNoWindow() fail exactly when the window is gone. The presence of a ToolResult is therefore the right test.

The second problem is time. The waiting methods keep a QDeadlineTimer, but they consult it only between queries, and each query has its own fixed limit of 15000 ms. If waitForWindow() is called with 1000 ms and xdotool hangs, the first search alone takes 15 seconds before the deadline is looked at. The manager's wait is worse, because one pass can make two xprop runs: one for _NET_SUPPORTING_WM_CHECK and another inside workArea(). Both use the default limit of run(), which is also 15000 ms.

The remedy is to derive each query's limit from the deadline. The new timeLeft() returns the remaining time, capped at kToolMs, which is 15000, and never below kLeastToolMs, which is 2000. For the call with 1000 ms, the hung search gets 2000 ms instead of 15000. If a wait of 5000 ms starts a search after 4900 ms, the remaining 100 ms become 2000, so that search is given up at about 6900 ms, plus the time it takes to end the stuck tool.

The lower bound is deliberate. waitForWindow() searches before it checks the deadline, so that a window already there is found even with a timeout of 0. Passing the bare remainder would give that single search 0 ms and break the promise, and it would also cut off ordinary last looks that start just before the deadline. Two seconds should be generous for a healthy query and still keep the overrun small. The price is that a limit below two seconds is not strict when the tool is stuck, which I accept and state in the comments.

One value needs separate care. QDeadlineTimer treats -1 as no limit, and its remainingTime() then returns -1 as well. Fed through the bounds, this would shrink each query to 2000 ms although the caller set no limit. So timeLeft() checks isForever() first and gives such a wait the full 15000 ms per query.

For start(), the same helper replaces the separate 10000 ms limit on waitForStarted(). That limit ignores how much of the deadline the server has already used. If 3000 ms remain, the manager's process now gets 3000 ms to start, not 10000. The wait for the work area goes on receiving the remainder of the same deadline, as it does now, so the whole of start() follows one clock apart from the two-second floor.

Within the manager's wait, the two xprop runs can become one. xprop accepts several property names, and workArea() already asks for two at once. Asking for _NET_SUPPORTING_WM_CHECK, _NET_CURRENT_DESKTOP and _NET_WORKAREA together means that only one query can hang per pass, and that the check and the area come from the same look at the root window. The readiness condition is unchanged: the text must contain "window id", an area must be readable, and with icewm its height must be below the screen's.

That requires the area parsing to work on text that is already fetched, so it moves out of workArea() into workAreaIn(). The rules stay as they are. With desktop 1 current and the list 0, 0, 1366, 768, 0, 0, 1366, 740, both the present code and the new function give a rectangle at 0, 0 that is 1366 wide and 740 high. With only four numbers for that desktop, both give no area, because eight are required.

The loop should also stop when there is nothing left to wait for. At present its only exit besides success is the deadline, so a manager that quits at once over a bad setting costs the whole remaining time. I add a check of m_windowManager.state(). QProcess learns of the exit while events are processed, and QTest::qWait() at the end of each pass does that, so the loop should notice on one of the next passes.

Then the error text has to carry the cause. The manager's channels are merged, yet the message says only that it did not take the display, and its output is thrown away. The server's message does append its standard error, but it says nothing when the server stays silent. A shared outcome() gives the state first: the start error, a crash, the exit code, or that the time ran out. Any output follows. A manager that exits with code 1 after printing "bad theme" now yields "openbox did not take the display :99: it ended with exit code 1; it printed: bad theme", where today the text ends after :99. The beginnings of both messages stay as they are.

For tests, I would pin down three things with stand-in tools placed first on PATH. A search that sleeps must make waitForNoWindow() return false, and a search that exits with 1 and prints nothing must make it return true. A manager that exits immediately must make start() fail well before its limit, with its output in the error. A wait with a timeout of 0 must still find an open window, since that is the behaviour the lower bound protects.

@@ -5,7 +5,8 @@
  * name that start() stores reaches terminals and tools through environmentFor(), so start() has to
  * succeed before a terminal is prepared or a window looked for. Searches, input, geometry and
  * screenshots go through runTool(), and the waiting methods repeat their queries every 100 ms
- * until a deadline.
+ * until a deadline. The time left limits each of those queries too, though none gets less than
+ * kLeastToolMs.
  */
 #include "tests/e2e/x11session.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// The longest that one run of a tool may take, when no deadline is nearer.
+constexpr int kToolMs = 15000;
+// What a run gets however near the deadline is, so that a last look, or the only one of a wait of
+// 0 ms, has a fair chance to answer.
+constexpr int kLeastToolMs = 2000;
 
 const QStringList kTools = {QStringLiteral("Xvfb"),     QStringLiteral("openbox"), QStringLiteral("xdotool"),
                             QStringLiteral("xwininfo"), QStringLiteral("xprop"),   QStringLiteral("import"),
@@ -50,6 +56,35 @@
     }
 }
 
+// The limit for one step of a wait: what is left until the deadline, but no more than kToolMs and
+// no less than kLeastToolMs. A wait without end reports -1 as its remaining time, so it is asked
+// for first.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return kToolMs;
+    return int(qMin<qint64>(kToolMs, qMax<qint64>(kLeastToolMs, deadline.remainingTime())));
+}
+
+// Says for an error message what became of a process that should have come up, and then what it
+// printed, if anything.
+QString outcome(const QProcess &process, const QByteArray &output)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the time ran out before it was ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("; it printed: ") + printed;
+    return text;
+}
+
 // Reads the number after a label in xwininfo's text: "Width: 640" gives 640, and a window partly
 // off the screen can give a negative position. Matching is case-sensitive, which keeps "Width" off
 // the "Border width" line. A missing label gives 0.
@@ -60,6 +95,42 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Reads the current desktop's work area from what xprop prints of the root window:
+// "_NET_CURRENT_DESKTOP(CARDINAL) = 0" and "_NET_WORKAREA(CARDINAL) = x, y, w, h, x, y, w, h, ..."
+// Other properties in the text do no harm.
+std::optional<QRect> workAreaIn(const QString &text)
+{
+    const QRegularExpressionMatch currentDesktop =
+        QRegularExpression(QStringLiteral("_NET_CURRENT_DESKTOP\\(CARDINAL\\) = (\\d+)")).match(text);
+    const int current = currentDesktop.hasMatch() ? currentDesktop.captured(1).toInt() : 0;
+    const QRegularExpressionMatch areas =
+        QRegularExpression(QStringLiteral("_NET_WORKAREA\\(CARDINAL\\) = ([\\d, ]+)")).match(text);
+    if (!areas.hasMatch())
+        return std::nullopt;
+    const QStringList values = areas.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The list has four numbers for each desktop: with desktop 1 current, at least 4 * (1 + 1) = 8
+    // must be there, and x, y, width and height are those at index 4 to 7.
+    if (values.size() < 4 * (current + 1))
+        return std::nullopt;
+    const auto value = [&](int index) { return values.at(4 * current + index).trimmed().toInt(); };
+    return QRect(value(0), value(1), value(2), value(3));
+}
+
+// xdotool's arguments to list the visible windows whose title matches the pattern.
+QStringList searchByTitle(const QString &titlePattern)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern};
+}
+
+// Reads the windows from what such a search prints, one number to a line.
+QList<WindowId> windowsIn(const QString &output)
+{
+    QList<WindowId> found;
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        found << line.trimmed().toULongLong();
+    return found;
+}
+
 } // namespace
 
 X11Session::~X11Session()
@@ -90,9 +161,10 @@
     return manager == Manager::Icewm ? QStringLiteral("icewm") : QStringLiteral("openbox");
 }
 
-// One deadline spans the server's start and the wait for the work area, so time the server used is
-// gone for the manager; only the start of the manager's process has its own limit of 10 s. After
-// false, error tells why, and what was already started runs on until stop().
+// One deadline spans the server's start, the manager's start and the wait for the work area, so
+// time the server used is gone for the manager. The wait also ends when the manager does. After
+// false, error tells why, with what the program printed, and what was already started and has not
+// ended by itself runs on until stop().
 bool X11Session::start(int timeoutMs, QString *error, const Desktop &desktop)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -109,7 +181,7 @@
         m_server.waitForReadyRead(int(qMin<qint64>(1000, qMax<qint64>(1, deadline.remainingTime()))));
     const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
     if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        *error = QStringLiteral("Xvfb did not start: ") + outcome(m_server, m_server.readAllStandardError());
         return false;
     }
     // A server that writes 99 is reached as :99. environmentFor() reads this, so it has to be set
@@ -127,9 +199,11 @@
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
     m_windowManager.start(desktop.managerProgram(), arguments);
-    if (!m_windowManager.waitForStarted(10000) ||
+    if (!m_windowManager.waitForStarted(timeLeft(deadline)) ||
         !waitForWindowManager(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        *error = desktop.managerProgram() + QStringLiteral(" did not take the display ") + m_display;
+        // Its channels are merged, so standard output holds its complaints as well.
+        *error = desktop.managerProgram() + QStringLiteral(" did not take the display ") + m_display +
+                 QStringLiteral(": ") + outcome(m_windowManager, m_windowManager.readAllStandardOutput());
         return false;
     }
     return true;
@@ -221,13 +295,19 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     const bool taskbar = m_desktop.manager == Desktop::Manager::Icewm;
-    while (!deadline.hasExpired()) {
-        const std::optional<QString> check =
-            run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    // A manager that has ended won't take the display any more. QProcess notices the end while
+    // qWait() below handles events.
+    while (!deadline.hasExpired() && m_windowManager.state() != QProcess::NotRunning) {
+        // One run asks for all three, so a pass has a single query that can use up time.
+        const std::optional<QString> root =
+            run(QStringLiteral("xprop"),
+                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK"),
+                 QStringLiteral("_NET_CURRENT_DESKTOP"), QStringLiteral("_NET_WORKAREA")},
+                timeLeft(deadline));
         // The manager names itself before it has published the work area (and icewm before its
         // taskbar took its room): a road that reads the area at once could find none.
-        if (check && check->contains(QLatin1String("window id"))) {
-            const std::optional<QRect> area = workArea();
+        if (root && root->contains(QLatin1String("window id"))) {
+            const std::optional<QRect> area = workAreaIn(*root);
             // The taskbar takes its room from the work area: on a screen 768 high, an area of 768
             // means it isn't there yet, one of 740 that it is. With openbox any area read will do.
             if (area && (!taskbar || area->height() < m_desktop.screen.height()))
@@ -245,37 +325,18 @@
             {QStringLiteral("-root"), QStringLiteral("_NET_CURRENT_DESKTOP"), QStringLiteral("_NET_WORKAREA")});
     if (!desktops)
         return std::nullopt;
-    // "_NET_CURRENT_DESKTOP(CARDINAL) = 0" and "_NET_WORKAREA(CARDINAL) = x, y, w, h, x, y, w, h, ..."
-    const QRegularExpressionMatch currentDesktop =
-        QRegularExpression(QStringLiteral("_NET_CURRENT_DESKTOP\\(CARDINAL\\) = (\\d+)")).match(*desktops);
-    const int current = currentDesktop.hasMatch() ? currentDesktop.captured(1).toInt() : 0;
-    const QRegularExpressionMatch areas =
-        QRegularExpression(QStringLiteral("_NET_WORKAREA\\(CARDINAL\\) = ([\\d, ]+)")).match(*desktops);
-    if (!areas.hasMatch())
-        return std::nullopt;
-    const QStringList values = areas.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // The list has four numbers for each desktop: with desktop 1 current, at least 4 * (1 + 1) = 8
-    // must be there, and x, y, width and height are those at index 4 to 7.
-    if (values.size() < 4 * (current + 1))
-        return std::nullopt;
-    const auto value = [&](int index) { return values.at(4 * current + index).trimmed().toInt(); };
-    return QRect(value(0), value(1), value(2), value(3));
+    return workAreaIn(*desktops);
 }
 
 // xdotool takes titlePattern as a regular expression and finds it anywhere in a title, so an exact
 // title needs ^ and $ around it.
 QList<WindowId> X11Session::windows(const QString &titlePattern) const
 {
-    // xdotool answers 1, with nothing, when no window matches.
-    const std::optional<ToolResult> result = runTool(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern}, 15000);
-    QList<WindowId> found;
-    if (!result)
-        return found;
-    for (const QString &line : result->output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        found << line.trimmed().toULongLong();
-    return found;
+    // xdotool answers 1, with nothing, when no window matches. A search that gave no answer ends
+    // in an empty list too; waitForNoWindow() has to tell the two apart and so searches itself.
+    const std::optional<ToolResult> result =
+        runTool(QStringLiteral("xdotool"), searchByTitle(titlePattern), kToolMs);
+    return result ? windowsIn(result->output) : QList<WindowId>();
 }
 
 // Searches before it looks at the deadline, so a window already there is found even with a timeout
@@ -284,7 +345,9 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const QList<WindowId> found = windows(titlePattern);
+        const std::optional<ToolResult> result =
+            runTool(QStringLiteral("xdotool"), searchByTitle(titlePattern), timeLeft(deadline));
+        const QList<WindowId> found = result ? windowsIn(result->output) : QList<WindowId>();
         if (!found.isEmpty())
             return found.first();
         if (deadline.hasExpired())
@@ -293,11 +356,16 @@
     }
 }
 
+// Only a search that xdotool finished can show that the window is gone. One that failed or ran out
+// of time says nothing about it and is repeated until the deadline. The exit code isn't looked at,
+// since it is 1 when nothing matches.
 bool X11Session::waitForNoWindow(const QString &titlePattern, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (windows(titlePattern).isEmpty())
+        const std::optional<ToolResult> result =
+            runTool(QStringLiteral("xdotool"), searchByTitle(titlePattern), timeLeft(deadline));
+        if (result && windowsIn(result->output).isEmpty())
             return true;
         if (deadline.hasExpired())
             return false;
@@ -370,9 +438,9 @@
 {
     const std::optional<ToolResult> result =
         runTool(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                 QStringLiteral("."), QStringLiteral("getwindowname"), QStringLiteral("%@")},
-                15000);
+                searchByTitle(QStringLiteral(".")) +
+                    QStringList{QStringLiteral("getwindowname"), QStringLiteral("%@")},
+                kToolMs);
     return result ? result->output.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
 }
 
